The column list gives a length for each text column, but no step here compares a text with it before writing. An over-long text only fails in the database, and the error does not say which field to shorten. During the first filling from the entity table, one such text undoes the whole filling.

Checking or saving a person should refuse an over-long text with a message naming the field, its size and the maximum, and point at that field. The first filling should still write nothing, but report the entity, role and field of all such texts together, shortened when the list is long.

The column list already carries the information I need. The comment in columns() says that the number in each entry is the text length, and the only other things it explains are the column order and the letter case applied by fromTyped. Nothing in the path to the table uses that number. insertRow takes each value through storedValue, and for text that ends in textValue(value.toString()), which looks at blankness and not at size.

The consequence differs between the two ways a person reaches the table. For a single person, the last thing check does today is require the role, after which it returns an empty Check. An over-long text therefore counts as fine, and the failure appears only when the statement runs. Sql reports such a failure with a general Portuguese message and the driver's text as detail, so probably neither names the field in words the user knows.

The first filling is worse off. Its loop calls insertRow as soon as each person is built, and a single commit follows the loop. One text that does not fit makes that insert throw, and nothing is kept. That is right as a rule, but the user learns of one bad text at a time. If five entities each have one, it takes five openings of the window to find them all, with an unclear message each time.

I want to keep the all-or-nothing rule and improve what is said. Cutting the texts to size would make the filling succeed, but it would silently store a shortened name or document number in a register of people who answer for accounts. The header also promises that the filling throws, with nothing written, when a row cannot be stored. So I refuse the text and say exactly which one it is.

For the measurement I add overlongTexts, which goes through columns() and returns each text column whose value has more characters than its length, together with the size found. It measures the result of storedValue and not the raw value. A text made only of tabs is stored as null, so it must not be reported as too long, and going through the same conversion as the write guarantees that.

Trailing spaces need care. ResultSet::text keeps CHAR padding, so a short name from a wide fixed-width column can arrive with many blanks after it. Such a value is probably stored today, because the database normally drops surplus blanks without complaint. If I counted them, a filling that works now would start to fail. storedLength therefore applies Funcoes::RTrim, which removes only spaces, and leaves the value itself untouched.

The other detail is the unit of counting. QString::size counts UTF-16 code units, while the header describes the length as characters the column holds. Accented Portuguese letters give the same number either way in their usual composed form, but a character outside the basic plane counts as two units. Using toUcs4().size() counts code points and avoids refusing a text that fits.

The message needs names that a person recognises, and "RAZAO_EMPRESA_TERC" is not one. ColumnDef has no label member, and adding one would mean changing the header, so I keep a small table beside dateLabel that maps each text column to a label. Three labels, "Tipo de Cargo", "Situação do Cargo" and "UF CRC/OAB", come from the header's own wording. The others still have to be compared with the captions in the window. An unlisted column falls back to its own name, so a future column still gets a usable message.

In check the length test goes last, so a person who already fails on the entity, the CPF or the role gets the same answer as before. When several texts are too long, the first in column order is reported, because a Check carries one message and one column. save repeats these checks, so it refuses the same person and its SicomError carries this message. Upper-casing makes this useful even if the window limits typing, since "ß" becomes "SS" and a text can grow after it was typed.

Take an address of 57 characters and a column length of 50. Today check returns an empty Check for a person who is otherwise in order, and the long text goes on to the database. With the new lines it returns the message Texto longo demais: campo "Endereço" com 57 caracteres, o máximo é 50! and the column ENDERECO. If the address is 48 characters followed by 9 spaces, the size is 48 and the person passes, as now.

For the filling I separate building from writing. The loop collects each person in a list and still advances next by one for each, so codes and order stay the same. After the loop requireFittingTexts looks at the whole list, and only then does a second loop call insertRow. The entity rows are already held in memory by the ResultSet, so a second list of persons of the same order of size is an acceptable cost for a one-time operation.

Suppose entity 3 has that 57-character address for its CONTADOR and entity 8 has a TESOUREIRO name of 64 characters where 60 is the maximum. Today the insert for entity 3 throws and entity 8 is never mentioned. With the new lines the single error holds one line beginning "Entidade 3, CONTADOR" and another beginning "Entidade 8, TESOUREIRO", each with the field and both numbers. The throw leaves the guard without a commit, so the table is still empty and the filling can run again once the entities are corrected.

A large entity table could produce hundreds of such lines, which no message box shows well. I limit the message to ten and add a line with the number of the rest, so twelve problems give ten lines and "... e mais 2 campo(s)." The detail text for the log keeps them all. The lines hold sizes and field names, not the texts, so no address or document number is copied into the log.

Tests should pin a text of exactly the maximum length passing, one character more failing with the right column, and trailing spaces not counting. For the filling, they should check that two over-long texts in different entities appear in one error with the table left empty, and that the list is shortened past ten. A normal filling should keep its count, codes and order. The header comment on check lists the entity, CPF and role checks and will need a mention of lengths separately, though the order it gives remains correct.

@@ -2,9 +2,10 @@
  * Reads and writes the RESPONSAVEIS table of responsible persons, driven by the column list of
  * columns(), which sets the SELECT column order, the INSERT and UPDATE values and how each value
  * is converted. Typed texts become a Responsible in fromTyped, check validates it against the
- * database, and save either numbers a new person with the next code and inserts it, or updates it
- * by code, inside one transaction; remove deletes by code. seedFromEntities fills an empty table
- * once from the role columns of TABEMPRESA. Null columns stay unset in a Responsible, and blank or
+ * database and the column lengths, and save either numbers a new person with the next code and
+ * inserts it, or updates it by code, inside one transaction; remove deletes by code.
+ * seedFromEntities fills an empty table once from the role columns of TABEMPRESA, after making
+ * sure that every text fits its column. Null columns stay unset in a Responsible, and blank or
  * unreadable values are written as nulls.
  */
 #include "registers/ResponsibleRegister.h"
@@ -35,6 +36,49 @@
     // Any column other than DATA_INICIO, DATA_FIM included, gets the end-of-mandate label.
     return column == QLatin1String("DATA_INICIO") ? QStringLiteral("Inicio do Mandato")
                                                   : QStringLiteral("Fim do Mandato");
+}
+
+// A text column and the name by which the person at the window knows it.
+struct TextLabel
+{
+    const char *column;
+    const char *label;
+};
+
+// Labels of the text columns, for the message of a text that is too long.
+const TextLabel kTextLabels[] = {
+    {"NOME", "Nome"},
+    {"CARGO", "Cargo"},
+    {"TIPO_RELAT", "Tipo de Cargo"},
+    {"PROVIMENTO", "Situação do Cargo"},
+    {"CPF", "CPF"},
+    {"RG", "RG"},
+    {"ORGAO_EXP", "Órgão Expedidor"},
+    {"MATRICULA", "Matrícula"},
+    {"ENDERECO", "Endereço"},
+    {"NUMERO", "Número"},
+    {"COMPLEMENTO", "Complemento"},
+    {"BAIRRO", "Bairro"},
+    {"MUNICIPIO", "Município"},
+    {"ESTADO", "Estado"},
+    {"CEP", "CEP"},
+    {"DDDFONE", "DDD"},
+    {"FONE", "Telefone"},
+    {"EMAIL", "E-mail"},
+    {"FILIACAO", "Filiação"},
+    {"CRC", "CRC/OAB"},
+    {"UF_CRC", "UF CRC/OAB"},
+    {"RAZAO_EMPRESA_TERC", "Razão Social da Empresa Terceirizada"},
+    {"CNPJ_EMPRESA_TERC", "CNPJ da Empresa Terceirizada"},
+};
+
+QString textLabel(const QString &column)
+{
+    for (const TextLabel &entry : kTextLabels)
+        if (column == QLatin1String(entry.column))
+            return QString::fromUtf8(entry.label);
+    // A column without a label is still named, by its name in the table.
+    return column;
 }
 
 QVariant nullText()
@@ -65,6 +109,48 @@
         break;
     }
     return textValue(value.toString());
+}
+
+// A text that has more characters than its column holds.
+struct OverlongText
+{
+    // Points into the static list of columns().
+    const ColumnDef *column;
+    qsizetype size;
+};
+
+// The characters a column needs to hold a text. Trailing spaces are not counted, because the
+// padding of CHAR columns comes along with the texts read from TABEMPRESA. Code points are
+// counted, not UTF-16 units, so a character outside the basic plane is one character.
+qsizetype storedLength(const QString &text)
+{
+    return Funcoes::RTrim(text).toUcs4().size();
+}
+
+// The texts of a person that do not fit, in the order of columns().
+QList<OverlongText> overlongTexts(const Responsible &person)
+{
+    QList<OverlongText> found;
+    for (const ColumnDef &column : ResponsibleRegister::columns()) {
+        if (column.kind != Kind::Text)
+            continue;
+        // Measured on the value that would be written, so a blank text, stored as null, has no
+        // length.
+        const QString text = storedValue(column, person.value(column.name)).toString();
+        const qsizetype size = storedLength(text);
+        if (size > column.length)
+            found << OverlongText{&column, size};
+    }
+    return found;
+}
+
+// The part of the messages that names the field, its size and the maximum.
+QString describe(const OverlongText &text)
+{
+    return QStringLiteral("campo \"%1\" com %2 caracteres, o máximo é %3")
+        .arg(textLabel(text.column->name))
+        .arg(text.size)
+        .arg(text.column->length);
 }
 
 Responsible personOf(const ResultSet &rows, int row)
@@ -130,7 +216,7 @@
 };
 
 // A column the person does not hold arrives as an invalid QVariant, which storedValue turns into
-// null for every kind.
+// null for every kind. The callers have already made sure that the texts fit their columns.
 void insertRow(const QSqlDatabase &db, const Responsible &person)
 {
     QStringList marks;
@@ -143,6 +229,32 @@
                  QStringLiteral("INSERT INTO RESPONSAVEIS (%1) VALUES (%2)")
                      .arg(columnList(), marks.join(QStringLiteral(", "))),
                  params);
+}
+
+// The most texts that the message of a refused filling lists one by one.
+constexpr int kMaxListed = 10;
+
+// Throws when any text of the persons read from TABEMPRESA does not fit its column. All of them
+// are reported together, so that the entities can be corrected in one go.
+void requireFittingTexts(const QList<Responsible> &persons)
+{
+    QStringList problems;
+    for (const Responsible &person : persons) {
+        const QList<OverlongText> overlong = overlongTexts(person);
+        for (const OverlongText &text : overlong)
+            problems << QStringLiteral("Entidade %1, %2: %3")
+                            .arg(person.empresa())
+                            .arg(person.text(kTipoRelat), describe(text));
+    }
+    if (problems.isEmpty())
+        return;
+    // The message stays short enough for a dialog; the detail for the log keeps every line.
+    QStringList shown = problems.mid(0, kMaxListed);
+    if (problems.size() > kMaxListed)
+        shown << QStringLiteral("... e mais %1 campo(s).").arg(problems.size() - kMaxListed);
+    throw SicomError(QStringLiteral("Há textos longos demais no cadastro de entidades:\n") +
+                         shown.join(QLatin1Char('\n')),
+                     problems.join(QStringLiteral("; ")));
 }
 
 qint64 nextCodeIn(const QSqlDatabase &db)
@@ -173,8 +285,8 @@
 {
     using K = Kind;
     using C = TextCase;
-    // The order here is the column order of every query and insert; the number is the text length
-    // and the case is applied by fromTyped.
+    // The order here is the column order of every query and insert; the number is the text length,
+    // which check and seedFromEntities enforce, and the case is applied by fromTyped.
     static const QList<ColumnDef> list{
         {QStringLiteral("EMPRESA"), K::Integer},
         {QStringLiteral("CODIGO"), K::Integer},
@@ -291,7 +403,8 @@
     // Codes start after the table's highest code and grow by one per inserted person, not per
     // entity.
     qint64 next = nextCodeIn(db);
-    int written = 0;
+    // Every person is read before the first one is inserted, so the texts can be checked together.
+    QList<Responsible> persons;
     for (int row = 0; row < entities.size(); ++row) {
         const qint64 empresa = entities.integer(row, kEmpresa);
         for (const RoleGroup &group : kRoleGroups) {
@@ -337,15 +450,17 @@
                 person.set(QStringLiteral("UF_CRC"),
                            entities.text(row, QStringLiteral("UF_CRC_CONT")));
             }
-            insertRow(db, person);
+            persons << person;
             ++next;
-            ++written;
         }
     }
-    // A single commit for every inserted person, so an insert that throws leaves the table still
-    // empty and the filling runs again next time.
+    requireFittingTexts(persons);
+    for (const Responsible &person : persons)
+        insertRow(db, person);
+    // A single commit for every inserted person, so a text that does not fit or an insert that
+    // throws leaves the table still empty and the filling runs again next time.
     transaction.commit();
-    return written;
+    return int(persons.size());
 }
 
 QList<Responsible> search(const QSqlDatabase &db, const QString &field, const QString &text)
@@ -482,6 +597,13 @@
         return {ResponsibleMessages::kCpfInvalido, kCpf};
     if (person.text(kTipoRelat).trimmed().isEmpty())
         return {ResponsibleMessages::kTipoCargoObrigatorio, kTipoRelat};
+    // Lengths come last, so a person who fails an earlier check gets that answer first. Of several
+    // texts that are too long, the first in column order is reported.
+    const QList<OverlongText> overlong = overlongTexts(person);
+    if (!overlong.isEmpty()) {
+        const OverlongText &text = overlong.first();
+        return {QStringLiteral("Texto longo demais: %1!").arg(describe(text)), text.column->name};
+    }
     return {};
 }
 
